The formula syntax check mishandles decimal points. It refuses "2(3)" but lets "2.(3)", "(2).5" and "2.Sin(30)" through, and it has no rule against numbers such as "1.2.3" or a lone ".". Typed formulas like these should fail with the usual syntax error, and so should malformed numbers in expanded slots, because a wrong answer is worse than an error. Forms such as "2.5", ".5" and "5." must stay valid.

`isForbiddenPair` is meant to keep a number from touching a name or a parenthesis without an operator in between, but it recognises a number only by `isDigit`. A decimal point is also part of a number, and it can be its first or last character. When it is, the pair under test holds "." instead of a digit and none of the three conditions match. For "2(3)" the pair "2" and "(" is forbidden. For "2.(3)" the pairs are "2." and ".(", and both pass.

The second weakness is that no pair rule looks at the number itself. In "1.2.3" every neighbouring pair is a digit and a point, so `isForbiddenPair` has nothing to object to. As far as I can tell, `checkCharactersAndOperators` accepts it too, since it is concerned with known characters and the position of operators. `readValue` takes the leading number of a text, so "1.2.3" probably ends up as 1.2, and the rest is silently lost.

I fix the first part by letting a small helper, `isNumberPart`, accept digits and the point, and by using it in all three conditions. For the second part a pair test is not enough, because the two points of "1.2.3" are not neighbours. `checkNumbers` therefore walks over each unbroken run of digits and points and requires at least one digit and at most one point. I could instead require a digit on both sides of every point, but that would refuse ".5" and "5.", which are reasonable ways to write a number and pass these checks today. A blank ends a run, so "1.5 2.5" counts as two well-formed numbers here, and I leave the treatment of blanks as it is.

The evaluator calls `checkSyntax` and later `checkExpanded` on its working text. `checkNumbers` has to run in both, because a slot's formula can bring in a malformed number that the raw text does not contain. Expansion could also join two numbers: "PiPi" holds only letters when typed, but it probably becomes one run with two points, which is now refused as well. I do not add the pair rule to `checkExpanded`, since it does not apply that rule to digits today either. All the new refusals use `EvaluationFailure::syntax()`, so callers have no new message to handle.

A test should pin down that "2.(3)", "(2).5", "2.Sin(30)", "1.2.3" and "." make `checkSyntax` throw, and that `checkExpanded` throws for "(1.2.3)". For "1.2.3" the new code counts two points in one run and throws, and for "." it finds no digit and throws. For "(2).5" the pair ")" and "." is now forbidden. The same test should confirm that "2.5+1", ".5*2" and "5.+1" are still accepted, because each of their runs holds a digit and no more than one point.

@@ -10,12 +10,40 @@
 namespace vizadivu {
 namespace {
 
+// Numbers are written with digits and a decimal point, which may also begin or end them.
+bool isNumberPart(char c) {
+    return isDigit(c) || c == '.';
+}
+
 // A pair of neighbouring characters that no formula may hold: ")" before a letter or a
-// digit, a digit before "(", and a digit next to a letter on either side.
+// number, a number before "(", and a number next to a letter on either side.
 bool isForbiddenPair(char first, char second) {
-    return (first == ')' && (isLetter(second) || isDigit(second))) ||
-           (isDigit(first) && (second == '(' || isLetter(second))) ||
-           (isLetter(first) && isDigit(second));
+    return (first == ')' && (isLetter(second) || isNumberPart(second))) ||
+           (isNumberPart(first) && (second == '(' || isLetter(second))) ||
+           (isLetter(first) && isNumberPart(second));
+}
+
+// Each unbroken run of digits and points is one number: it holds a digit and at most one
+// point (5, 2.5, .5, 5.). So 1.2.3 and a lone "." are no numbers.
+void checkNumbers(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isNumberPart(text[at])) {
+            ++at;
+            continue;
+        }
+        int points = 0;
+        bool hasDigit = false;
+        for (; at < text.size() && isNumberPart(text[at]); ++at) {
+            if (text[at] == '.') {
+                ++points;
+            } else {
+                hasDigit = true;
+            }
+        }
+        if (points > 1 || !hasDigit) {
+            throw EvaluationFailure::syntax();
+        }
+    }
 }
 
 bool isSign(char c) {
@@ -107,6 +135,7 @@
 
 void checkSyntax(std::string& formula) {
     checkCharactersAndOperators(formula);
+    checkNumbers(formula);
     for (std::size_t i = 1; i < formula.size(); ++i) {
         if (isForbiddenPair(formula[i - 1], formula[i])) {
             throw EvaluationFailure::syntax();
@@ -122,6 +151,7 @@
 
 void checkExpanded(std::string_view expanded) {
     checkCharactersAndOperators(expanded);
+    checkNumbers(expanded);
     checkNamesLeft(expanded);
 }
 
